When a popup is too tall to fit either below or above its anchor, ShowPopupAt pushes it to the top of the screen, where it usually covers the control it belongs to. In that case the popup should stand beside the anchor, on the right if there is width for it, otherwise on the left. If neither side is wide enough, placement should stay as it is today.

ShowPopupAt knows two positions, below the anchor and above it. If the popup would pass area.bottom(), at.setY moves it above the anchor, and nothing checks whether it fits there. When it does not, at.y() falls below area.top(), and the closing qMax pulls the popup down to the top edge. That keeps it on the screen, but the popup then reaches down past the top of the anchor and hides the control the user is working with.

Take an available area of 1920 by 1080 starting at 0,0, an anchor at 100,500 of size 200 by 30, and a popup of 300 by 600. The popup starts at 100,530, and 530 + 600 is 1130, which is more than 1079, so y becomes 500 - 600 = -100 and then 0. The popup covers rows 0 to 599 and columns 100 to 399, so the whole anchor disappears under it. With a position beside the anchor, x is 100 + 200 = 300 and y is 479, the largest value that the bottom bound allows, and the anchor stays in view. If the same anchor stands at x 1700, the right side would need 1900 + 300 = 2200, which is too far, so the popup goes to the left at x 1400.

I could instead shrink the popup to the larger of the two gaps, but that would cut off contents that cannot scroll, and a minimum size could defeat it. Choosing the roomier of above and below does not help either, because the popup fits in neither and would still overlap the anchor once it is kept on the screen. Moving it sideways leaves its size alone and uses the width that is normally free. The calculation needs only a size and two rectangles, so it fits in a small helper in the unnamed namespace, and the signature that callers use does not change.

The width test has to agree with the clamp that follows, which limits x to area.right() - popup->width(). I therefore compare against area.right() in the same way; otherwise the clamp could push the popup one pixel back over the anchor. A popup taller than the whole area still goes beside the anchor, starting at the top edge. If neither side is wide enough, the helper returns the position it was given. A popup 1200 wide with its anchor at x 800 therefore still ends at 719,0, exactly as now.

A popup that fits below never enters the new branch, and one that fits above keeps that position, including when its top lands exactly on area.top(). Tests should pin down the right side, the left side and the case with no room on either, with sizes derived from the screen's available geometry, plus one ordinary popup that still opens below its anchor.

@@ -30,6 +30,24 @@
 // stays just short of opaque.
 constexpr int kTranslucent = 200;
 constexpr int kFadedIn = 250;
+
+// The place for a popup that fits neither below nor above its anchor: to the right of the anchor,
+// else to the left, level with its top or as much higher as the bottom of the area demands. When
+// neither side is wide enough the result is fallback.
+QPoint BesideAnchor(const QSize &popup, const QRect &anchor, const QRect &area,
+                    const QPoint &fallback)
+{
+    // A popup taller than the area starts at its top edge.
+    const int y = qBound(area.top(), anchor.y(),
+                         qMax(area.top(), area.bottom() - popup.height()));
+    const int right = anchor.x() + anchor.width();
+    if (right + popup.width() <= area.right())
+        return QPoint(right, y);
+    const int left = anchor.x() - popup.width();
+    if (left >= area.left())
+        return QPoint(left, y);
+    return fallback;
+}
 
 } // namespace
 
@@ -164,11 +182,17 @@
         // Flips the popup above the anchor when it would pass the bottom: with the area ending at
         // 1079, an anchor at 1000 of height 30 and a popup of 200, 1030 + 200 is too low, so it
         // goes to 800.
-        if (at.y() + popup->height() > area.bottom())
-            at.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - popup->height());
+        if (at.y() + popup->height() > area.bottom()) {
+            const QRect around(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+            at.setY(around.y() - popup->height());
+            // Too tall for the room above as well: beside the anchor it leaves the anchor in view.
+            if (at.y() < area.top())
+                at = BesideAnchor(popup->size(), around, area, at);
+        }
         // The inner qMax keeps the upper bound from falling below the lower one when the popup is
         // wider than the screen; it then starts at the left edge.
         at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - popup->width())));
+        // A popup that found no room on any side starts at the top edge.
         at.setY(qMax(at.y(), area.top()));
     }
     popup->move(at);
